The now-playing tests cover the playing track being moved or removed, and a later track being removed. They do not cover edits to the rest of the queue that shift the playing track's place, or that leave it where it is. The line on stream shows that place, so a stale number would go unnoticed. Please cover an earlier track being removed or moved behind the playing one, and later tracks swapping places without the text file being rewritten. Also check that a tagged track keeps its artist and title while its place changes.

The line on stream can name the place of the playing track, and that place depends on the other tracks as much as on the playing one. In the playback table, the row for a move starts row 0 and moves that same track down, which gives "2/3 a". The opposite situation, where the track stays put and its neighbours change, is what I want to add. A dock that recomputed the place only when the playing track itself was touched would be wrong in exactly that situation.

The step handling explains part of the gap. The "remove " branch reads a digit from the end of the step and selects that row before it triggers the action. The "move down" branch compares the whole step and triggers moveDown on whatever is selected, so a row cannot ask for another track to be moved. A step such as "move down 0" does not match that comparison at all: it falls past the branch, and the move never happens.

I let the branch accept any step that starts with "move down", and select a row only when the step ends in a digit. Requiring a digit everywhere would be more uniform, but the existing row relies on the selection left after its track is started. Adding an explicit selection there would quietly drop that part of what it exercises. With the condition, "move down" behaves as it does today, and "move down 0" selects row 0 first.

Two table rows then cover the shifted place, both starting b at row 1 of three tracks, so the text begins as "2/3 b". With "remove 0", a goes away and the text has to become "1/2 b": both the position and the count change. With "move down 0", a and b swap, and the text has to become "1/3 b": the position changes while the count does not. Between them they would catch a dock that refreshes its text only on a changed count.

The reverse matters too. If a plays as "1/3 a" and b and c swap behind it, nothing in the line changes, so the text file should not be rewritten. The test for unchanged text already has the means for this, because it puts a marker into the file and compares the file with that marker at the end. It also expects that trackPlaying is not announced again, which should hold here as well: path, position and count are all the same. The repeat step already relies on the same silence after a full switch.

A check that something does not happen can pass for the wrong reason. If the move did nothing, the file would keep its marker and the test would prove nothing. I therefore compare rowPaths() with the order a, c, b before going on. After that I call waitArmingTick(), which moves the media a second on and waits for the clock to show it, so a late rewrite from a tick has had its chance. waitPastTellingTick() is the wrong wait here, since it serves a dock whose source plays nothing.

The closing comparison in that test has to change with it. It expects "1/3 a" for the step "repeat" and the idle text for anything else, so for "move others" it would wrongly ask for "Nothing plays" while a is still playing. I turn the condition round: steps that start with "stop" expect idle, and the others expect "1/3 a". The two existing steps get the same expectations as before.

Tags add a further risk. They are read from the file, and a retold place has to be combined with them again; a dock that lost them on a queue edit would fall back to the file's name. The table cannot show this, because its expected texts are built from file names. So I add a separate test with the template "{position}/{count} {artist}: {title}" and one tagged file as the second of four tracks.

That test starts at "2/4 Someone: Song". Removing the track before it gives "1/3 Someone: Song", moving the track itself down gives "2/3 Someone: Song", and removing the track after it gives "2/2 Someone: Song". The edits run in sequence on purpose, because each place is then counted in a queue that has already been changed. After each edit I check the text source first, with a wait, and then the text file.

At the end of the edits the queue holds c and then the tagged track. Pressing next wraps round to c, which has no tags, so the whole text is just "c": nowPlayingText uses the display name alone when the template asks for an artist or title that is missing. Pressing previous wraps back and has to show "2/2 Someone: Song" again. This pins down that switching also follows the edited queue. The module itself needs no change as far as I can tell, since these expectations follow from the template rules and from the queue behaviour the tests already rely on.

@@ -240,6 +240,7 @@
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
     void tagsShownOnceRead();
+    void tagsKeptAcrossQueueEdits();
     void choicesSurviveARestart_data();
     void choicesSurviveARestart();
     void failedSaveOfChoicesTriedAgain();
@@ -275,6 +276,10 @@
                                            << "1/2 a";
     QTest::newRow("the current track moved down") << 0 << "move down"
                                                   << "2/3 a";
+    QTest::newRow("an earlier track removed") << 1 << "remove 0"
+                                              << "1/2 b";
+    QTest::newRow("an earlier track moved after it") << 1 << "move down 0"
+                                                     << "1/3 b";
     QTest::newRow("the source given back its playlist") << 0 << "restore" << idle;
     QTest::newRow("another source chosen") << 0 << "other source" << idle;
     QTest::newRow("a scene collection switch") << 0 << "collection" << idle;
@@ -301,7 +306,10 @@
     } else if (step.startsWith("remove ")) {
         dock.select(step.back().digitValue());
         dock.action("remove")->trigger();
-    } else if (step == "move down") {
+    } else if (step.startsWith("move down")) {
+        // The started track, still selected, unless the step names another row.
+        if (step.back().isDigit())
+            dock.select(step.back().digitValue());
         dock.action("moveDown")->trigger();
     } else if (step == "restore") {
         dock.action("restorePlaylist")->trigger();
@@ -322,6 +330,7 @@
 
     QTest::newRow("repeat: the same track again") << "repeat";
     QTest::newRow("stopped, then another source chosen") << "stop, other source";
+    QTest::newRow("later tracks change places") << "move others";
 }
 
 void TestNowPlayingOutput::unchangedTextNotWrittenAgain() {
@@ -340,6 +349,13 @@
                     obs_source_media_get_time(dock.source) == 0);
         QVERIFY(dock.waitStarted(dock.source, dock.paths[0]));
         QVERIFY(dock.waitArmingTick());
+    } else if (step == "move others") {
+        QVERIFY(writeFile(dock.textFile, untouched));
+        dock.select(1);
+        dock.action("moveDown")->trigger();
+        // The queue did change, though not the place of the track that plays.
+        QTRY_COMPARE(dock.rowPaths(), (QStringList{dock.paths[0], dock.paths[2], dock.paths[1]}));
+        QVERIFY(dock.waitArmingTick());
     } else {
         dock.button("stop")->click();
         QCOMPARE(readFile(dock.textFile), idle.toUtf8());
@@ -349,7 +365,7 @@
     }
     QCOMPARE(readFile(dock.textFile), QByteArray(untouched));
 
-    QCOMPARE(textOf(dock.text), step == "repeat" ? QStringLiteral("1/3 a") : idle);
+    QCOMPARE(textOf(dock.text), step.startsWith("stop") ? idle : QStringLiteral("1/3 a"));
     QCOMPARE(announced.count(), 0);
 }
 
@@ -570,6 +586,38 @@
     }
 }
 
+void TestNowPlayingOutput::tagsKeptAcrossQueueEdits() {
+    const support::ConfigFolder config;
+    Dock dock(config);
+    QVERIFY(dock.setUpOutputs(QStringLiteral("{position}/{count} {artist}: {title}")));
+    QVERIFY(dock.open({"a.mp3", "tagged.mp3", "c.mp3", "d.mp3"}));
+    QVERIFY(writeTaggedFile(dock.paths[1], MediaFormat::Mp3Id3v24,
+                            {QStringLiteral("Someone"), QStringLiteral("Song"), {}}));
+    dock.doubleClickRow(1);
+    QTRY_COMPARE(textOf(dock.text), QStringLiteral("2/4 Someone: Song"));
+
+    // The track before it, the track itself, the track after it.
+    const struct {
+        int row;
+        const char* action;
+        QString shown;
+    } edits[] = {{0, "remove", "1/3 Someone: Song"},
+                 {0, "moveDown", "2/3 Someone: Song"},
+                 {2, "remove", "2/2 Someone: Song"}};
+    for (const auto& edit : edits) {
+        dock.select(edit.row);
+        dock.action(edit.action)->trigger();
+        QTRY_COMPARE(textOf(dock.text), edit.shown);
+        QCOMPARE(readFile(dock.textFile), edit.shown.toUtf8());
+    }
+
+    // Round the end of the edited queue to a track without tags, and back.
+    dock.button("next")->click();
+    QTRY_COMPARE(textOf(dock.text), QStringLiteral("c"));
+    dock.button("previous")->click();
+    QTRY_COMPARE(textOf(dock.text), QStringLiteral("2/2 Someone: Song"));
+}
+
 void TestNowPlayingOutput::choicesSurviveARestart_data() {
     QTest::addColumn<bool>("hostExits"); // else the module alone is unloaded and loaded again
 
